The interpreter's coprocessor 2 tests exercise register moves and commands, but not the instructions that move engine registers directly to and from guest memory. Cover LWC2 and SWC2 feeding a command and storing its results, including negative offsets, so a decoding or addressing mistake there gets caught.

The encoders next to `command` build words under primary opcode 18, which means register moves between the CPU and the engine, or an engine command. LWC2 and SWC2 have their own primary opcodes, 50 and 58, so no word built by those helpers reaches them. The engine's header says that `gte_write_data` serves both MTC2 and LWC2 and that `gte_read_data` serves both MFC2 and SWC2. The engine side is therefore shared, but the opcode decoding, the effective address and the memory access are probably separate interpreter code that the move tests cannot check.

I add `lwc2` and `swc2` encoders beside the existing ones, taking register, offset and base in the same order as `lw` and `sw`. They go through `i_type`, which masks the immediate, so a negative offset stays inside its 16-bit field. They stay local to this file, as the encoders next to `command` do. I prefer a separate test to a longer move test, because a failure then points at the memory forms. The test leaves the precise-vertex shadow alone and checks only architectural results. The opening comment should also mention loads and stores.

With the base register at 0x80120010, `lwc2(9, -16, 6)` encodes as 0xC8C9FFF0 and must read the word at 0x80120000. If the offset were zero-extended, the load would miss the prepared data. The three loads put 3, -4 and 5 into IR1 to IR3, and after SQR the stores must leave 9, 16 and 25 at 0x80120014, 0x80120018 and 0x8012001C.

IR2 is loaded from 0x0000FFFC, whose upper half is clear, and must be stored as 0xFFFFFFFC. This shows that SWC2 gives the register's sign-extended form and does not simply copy the loaded word. That store has to come before the command, because SQR also writes its results to the IR registers. The test also checks `g_unsupported_seen`, so a refused opcode shows up as a refusal as well as wrong memory contents.

@@ -1,5 +1,5 @@
-// Coprocessor 2 in the interpreter: register moves, commands with their latency, and the
-// precise-vertex hooks seeing each instruction's operands as it found them.
+// Coprocessor 2 in the interpreter: register moves, loads and stores, commands with their latency,
+// and the precise-vertex hooks seeing each instruction's operands as it found them.
 #include <gtest/gtest.h>
 
 #include "devices/gte/gte.h"
@@ -18,6 +18,8 @@
 constexpr u32 ctc2(u32 rt, u32 rd) { return (18u << 26) | (6u << 21) | (rt << 16) | (rd << 11); }
 constexpr u32 cfc2(u32 rt, u32 rd) { return (18u << 26) | (2u << 21) | (rt << 16) | (rd << 11); }
 constexpr u32 command(u32 word) { return (18u << 26) | (1u << 25) | word; }
+constexpr u32 lwc2(u32 rt, int off, u32 base) { return i_type(50, base, rt, static_cast<u32>(off)); }
+constexpr u32 swc2(u32 rt, int off, u32 base) { return i_type(58, base, rt, static_cast<u32>(off)); }
 
 class InterpCop2 : public InterpFixture {
  protected:
@@ -47,6 +49,20 @@
   EXPECT_EQ(ctx.gpr[14], 25u);
   EXPECT_EQ(ctx.gpr[15], 0xFFFF8000u);
   EXPECT_EQ(ctx.gpr[16], 0xFFFFFFFCu);  // IR2 reads sign-extended
+}
+
+TEST_F(InterpCop2, LoadsAndStoresMoveEngineRegistersToAndFromMemory) {
+  // IR1..3 = 3, -4, 5 by LWC2 below the base; IR2 stored before SQR replaces it; then MAC1..3.
+  put_words(0x80120000u, {3, 0x0000FFFCu, 5});
+  ctx.gpr[6] = 0x80120010u;
+  put_words(CODE, {lwc2(9, -16, 6), lwc2(10, -12, 6), lwc2(11, -8, 6), swc2(10, 0, 6), command(0x28),
+                   swc2(25, 4, 6), swc2(26, 8, 6), swc2(27, 12, 6)});
+  run(CODE, CODE + 32);
+  EXPECT_EQ(g_unsupported_seen, 0);
+  EXPECT_EQ(ram_word(0x80120010u), 0xFFFFFFFCu);  // the register's sign-extended form
+  EXPECT_EQ(ram_word(0x80120014u), 9u);
+  EXPECT_EQ(ram_word(0x80120018u), 16u);
+  EXPECT_EQ(ram_word(0x8012001Cu), 25u);
 }
 
 TEST_F(InterpCop2, ReadingRightAfterALongCommandWaitsForIt) {
